The layer history tests do not cover moving more than one step in the same direction. A mistake there could lose the designer's later sounds while the layer still shows the right name. Please cover a walk over three sounds, back to the oldest and forward to the newest. It should check the shown sound, the position and the stored entries after each step, including the refused steps at both ends.

The contract of StepLayerHistoryBack has two cases. From a live layer it pushes the current sound first, so that Next can return to it. While browsing it should only move to the entry before the current one. The existing cases probably take a single step back from a live layer, so they exercise the first case and leave the second one open. That second case is what a designer meets by pressing Previous twice.

The likely mistake there is hard to notice. PushLayerHistory drops the entries from the browsed one on, appends the current sound and returns historyIndex to -1. Take sounds a, b and c with c live. The first step back stores a, b, c and shows b at index 1. If the second step also pushed, the history would be cut to a, then b would be appended, and the step would land on a at index 0. The name and the index would both be correct, yet c would be gone. A check of the name alone passes in that situation, so the stored entries have to be compared after the step as well.

For that comparison I want a small helper next to NextSound that joins the entry names in order, separated by spaces. Comparing the size would catch this particular loss, but not a wrong order or a repeated sound. Checking every entry by index after each step would bury the walk in repeated lines. With the helper, the correct result reads "a b c" at each point, and the faulty second step would read "a b", which also makes a failure message easy to understand. A plain std::string is enough for this.

The ends of the walk matter too. At index 0 a further step back must return false with nothing changed, and at index 2 the same holds for a step forward. Before the refused step back I set muted to true, because applying an entry unmutes the layer. If the refused step applied entry 0 again, the name and index would look right and only the mute would reveal it. The next successful step forward then shows b and clears the mute. In the middle of the walk, at index 1, both LayerHistoryHasPrevious and LayerHistoryHasNext should be true, since there is an entry on either side.

The case belongs just before the one for a full history, because it uses the ordinary situation in which a push drops no old entry. Three sounds are the smallest number that gives a middle entry, and they stay far below kLayerHistoryLimit, which is 20. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -34,6 +34,16 @@
     layer.filepath = next.filepath;
     layer.fileId = next.fileId;
     layer.sourceOffset = next.sourceOffset;
+}
+
+// The names in the layer's history, oldest first, separated by spaces.
+std::string HistoryNames(const LayerResult& layer) {
+    std::string names;
+    for (const LayerHistoryEntry& entry : layer.history) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,6 +83,43 @@
     // it to -1. Having no next entry follows from the position alone.
     EXPECT_EQ(layer.historyIndex, 1);
     EXPECT_FALSE(LayerHistoryHasNext(layer));
+}
+
+TEST(LayerHistoryTest, SteppingWhileBrowsingKeepsEveryEntry) {
+    LayerResult layer = LayerPlaying("a");
+    NextSound(layer, "b");
+    NextSound(layer, "c");
+    ASSERT_TRUE(StepLayerHistoryBack(layer));
+    EXPECT_EQ(layer.name, "b");
+    EXPECT_EQ(layer.historyIndex, 1);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
+    // Only a live sound is pushed. A push here would also show a at index 0, but it would lose c.
+    ASSERT_TRUE(StepLayerHistoryBack(layer));
+    EXPECT_EQ(layer.name, "a");
+    EXPECT_EQ(layer.historyIndex, 0);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
+    // Applying an entry unmutes, so the mute shows that the refused step applies none.
+    layer.muted = true;
+    EXPECT_FALSE(StepLayerHistoryBack(layer));
+    EXPECT_EQ(layer.name, "a");
+    EXPECT_TRUE(layer.muted);
+    EXPECT_EQ(layer.historyIndex, 0);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
+    ASSERT_TRUE(StepLayerHistoryForward(layer));
+    EXPECT_EQ(layer.name, "b");
+    EXPECT_FALSE(layer.muted);
+    EXPECT_EQ(layer.historyIndex, 1);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
+    EXPECT_TRUE(LayerHistoryHasPrevious(layer));
+    EXPECT_TRUE(LayerHistoryHasNext(layer));
+    ASSERT_TRUE(StepLayerHistoryForward(layer));
+    EXPECT_EQ(layer.name, "c");
+    EXPECT_EQ(layer.historyIndex, 2);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
+    EXPECT_FALSE(StepLayerHistoryForward(layer));
+    EXPECT_EQ(layer.name, "c");
+    EXPECT_EQ(layer.historyIndex, 2);
+    EXPECT_EQ(HistoryNames(layer), "a b c");
 }
 
 TEST(LayerHistoryTest, PreviousOnAFullHistoryStepsToTheNewestEntry) {
